cutBefore gives up too much of a text that is not well-formed UTF-8: a run of stray continuation bytes before the limit is dropped whole, possibly leaving nothing. It should return the largest length within maxBytes that splits no well-formed character, so names with such bytes keep what fits.

When the limit falls inside the text, cutBefore starts at text[maxBytes] and steps back for as long as the byte at keep looks like 10xxxxxx. That is right for well-formed text, where a continuation byte always belongs to a lead byte shortly before it. In malformed text the assumption fails: the loop has no bound except zero, and it never asks whether the bytes it passes belong to a character at all. One caller limits a base to 200 bytes, probably a file name, and a file name need not be UTF-8.

Take "ab" followed by four 0x80 bytes, with maxBytes 4. The present loop walks from index 4 to index 2, the first 0x80, then to index 1, where it stops on "b", so it returns 1 and even the valid "b" is lost. Under the new lines no well-formed character crosses offset 4, so the result is 4. Five 0x80 bytes with maxBytes 3 go from 0 to 3. For "é" (C3 A9) with maxBytes 1, the result stays 0.

Merely capping the walk at three steps would still discard stray bytes, so I ask utf8SequenceLength instead. A UTF-8 character has at most four bytes, so one that crosses the cut must start one, two or three bytes before it. If the sequence at such a start is longer than its distance to the cut, the cut moves to that start; otherwise maxBytes stands. At most one start can qualify, because a lead byte never occurs inside another well-formed character. The check back <= maxBytes keeps the subtraction from wrapping, and a limit of zero still gives zero.

A truncated sequence at the end of the text now counts as separate bad bytes, so it may be split. The opening comment has to stop grouping cutBefore with tailBytes. I leave tailBytes alone, since its result goes into thumbnail names that may already exist on disk. Tests should pin down the stray-byte examples, a truncated sequence, and cuts at each offset inside a four-byte character.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8 one sequence at a time in utf8SequenceLength. Decoding, counting, checking and
- * escaping all step by its length and take a zero as one bad byte. tailBytes and cutBefore instead
- * walk back over continuation bytes and do not check that the text is well-formed.
+ * escaping all step by its length and take a zero as one bad byte. cutBefore asks it whether a
+ * character reaches across the cut. tailBytes instead walks back over continuation bytes and does
+ * not check that the text is well-formed.
  */
 #include "common/utf8.h"
 
@@ -103,13 +104,16 @@
   if (maxBytes >= text.size()) {
     return text.size();
   }
-  size_t keep = maxBytes;
-  // Steps back from the first byte that would be dropped until it is not a continuation byte, so
-  // the cut falls before a lead byte; "é" (C3 A9) with maxBytes 1 gives 0.
-  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
-    --keep;
+  // A character has at most 4 bytes, so one that reaches across the cut starts 1 to 3 bytes before
+  // it; "é" (C3 A9) with maxBytes 1 gives 0. Stray continuation bytes belong to no character and
+  // do not move the cut.
+  for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    const size_t start = maxBytes - back;
+    if (utf8SequenceLength(text.substr(start)) > back) {
+      return start;
+    }
   }
-  return keep;
+  return maxBytes;
 }
 
 std::string escaped(std::string_view text) {
